The throttling applies to the fortified recvfrom as well, but the socket hook tests never call it, so a mistake there would go unnoticed. Cover it wherever the other receive functions are run, peeking included. The tests also try an empty socket, a full send buffer and descriptors that are not TCP with only some of the functions, and they never read a connection the peer has closed. Check these situations with every send or receive function in the case tables, and check that UDP datagrams and local stream data arrive whole and uncounted.

The hook library defines thirteen C library functions, and three of them are fortified variants: `__read_chk`, `__recv_chk` and `__recvfrom_chk`. The test file declares only the first two, and the receive table ends with `__recv_chk`. A program built with `_FORTIFY_SOURCE` can have its `recvfrom()` calls turned into `__recvfrom_chk`, so that entry point carries real traffic and has no test at all.

The cost of a mistake there is easy to see. Suppose the fortified variant went straight to the C library and 2048 bytes were read through it at a limit of 1024 B/s. The hook would then count 0 bytes and wait 0 ms, where 2048 bytes and about 2000 ms are due. With the present table nothing fails, because no entry makes the call. With the new entry, any loop over `receiveCases()` that compares counts against the bytes received reports it under the function's name.

The declaration belongs beside the other two, for the reason the comment there already gives: only fortified builds declare these functions. I take the C library's parameter order, which puts the buffer length right after the requested size, then the flags, the address and its length. The table entry passes `n` for both sizes, because asking for more than the buffer length ends the process. The comment above the table speaks of two checked functions, so it has to say three.

`__recvfrom_chk` takes flags, so it can also peek, and it needs an entry in the peek table. A hook that forgot to look at `MSG_PEEK` in this one function would charge the same bytes at the peek and again at the later read. The other four functions with flags are already in that table, and the new entry has the same shape with `MSG_PEEK` in place of 0.

The second gap concerns calls that move nothing. Each hooked function has its own path from the return value to the throttle, so a correct `recv()` says little about `readv()`. The failure checks elsewhere in the file probably rely on `MSG_DONTWAIT`, which `read()`, `readv()` and `__read_chk()` cannot take. Setting `O_NONBLOCK` on the descriptor solves that for all of them at once, and it is also how an event loop normally uses its sockets.

For receiving, I use one fresh connection per function and read it twice. The first read finds an empty non-blocking socket and must return -1 with `EAGAIN`. For the second, the peer closes its end, and the read must return 0. Neither moves a byte, so the received total and the slept time must both equal the marks taken before the first read. If a hook charged the 1024 bytes offered instead of the result, the limit of 1024 B/s would turn that into a wait of 1000 ms, which the comparison of `slept` catches.

Between the two reads I set the descriptor back to blocking. The close has to travel through the loopback stack, and a non-blocking read could in principle run before it arrives and see `EAGAIN` again. A blocking read simply waits for the end of the stream. The test closes `tcp.b` itself, so it must set the member to -1, or the `Fds` destructor would close that number a second time.

For sending, an error is harder to provoke. Writing to a closed peer would raise a signal for `write()` and `writev()`, which have no `MSG_NOSIGNAL`, so I fill the buffer instead. The socket gets a small `SO_SNDBUF`, nobody reads the other end, and each function offers 4096 bytes until it fails with `EAGAIN`. The returned counts are added up, since a call may be accepted in part, and their sum must equal the increase in the sent total.

I take the marks immediately before each call in that loop, rather than filling the buffer first and measuring one more call afterwards. The kernel may still move data to the receiver between two calls, so a later call could succeed after an earlier one failed. Measuring the call that actually fails avoids depending on that. Its `sent` and `slept` must not change. The waits of the successful calls only advance the manual clock, so the loop stays quick.

The third gap is on the descriptors that must be left alone. Only TCP over IPv4 and IPv6 is throttled, yet a UDP socket is only asked about through `isThrottledSocket()`, and whether each function respects the answer is another matter. For a stream, a receive that is cut short is a delay, because the caller reads again. For a datagram, the kernel discards what did not fit, so cutting it loses data.

The size of that test matters. A slice is a tenth of a second of the limit but at least `kMinSliceBytes`, which is 4096, so at 1 byte per second a wrongly throttled call could still move 4096 bytes. A transfer of exactly that size would come back whole and show the fault only in the counters. With twice the minimum, 8192 bytes, a wrongly sliced call returns 4096, and the check on the return value fails at once. I derive the size from the constant so that it follows any change to it.

I run every sender against every receiver on both routes, which makes sure each function is used on each kind of descriptor. The local stream uses `socketpair()`, and the datagram route needs a small helper next to `makeTcpPair()` that binds one UDP socket to a port the system chooses and connects the other to it. Connecting lets `write()` and `send()` work without an address, so the tables can be used as they are. The data is patterned, so a lost or misplaced half shows in the comparison, and one pair per route is enough because each transfer is read before the next is sent.

I considered adding these loops to the existing tests. Those read as a sequence on one connection or a few descriptors, and a loop in the middle would make their marks harder to follow. Separate tests also give a clear name when something breaks, while `SCOPED_TRACE` names the function. The comment at the top of the file says that each case runs on a fresh TCP pair, which no longer holds for the new local and UDP routes, so it needs to mention them.

Nothing in the hook library changes, and all of the new expectations follow from what its headers promise: bytes of 0 or below count nothing, and everything that is not TCP passes straight on. The remaining risk is the environment. The UDP route needs only IPv4 loopback, which the TCP pair needs already, and 8192 bytes should fit comfortably in the default socket buffers.

@@ -2,7 +2,8 @@
  * Calls the C library's send and receive functions on real loopback TCP sockets and checks what
  * the hooks make of them: which bytes count, how long the throttle waits, and which calls and
  * descriptors are left alone. The case tables give the functions one common signature, so a single
- * loop can run them all, each on a fresh pair from makeTcpPair(). Waits move only the manual
+ * loop can run them all: over TCP each on a fresh pair from makeTcpPair(), and over one local and
+ * one UDP pair, which must stay unthrottled. Waits move only the manual
  * clock, so the expected times follow from bytes and limit, up to millisecond rounding. The
  * fixture removes the hooks before each test, which then installs the ones it needs.
  */
@@ -29,6 +30,8 @@
 // The fortified entry points; declared here because only _FORTIFY_SOURCE builds declare them.
 extern "C" ssize_t __read_chk(int fd, void* buf, size_t n, size_t bufLen);
 extern "C" ssize_t __recv_chk(int fd, void* buf, size_t n, size_t bufLen, int flags);
+extern "C" ssize_t __recvfrom_chk(int fd, void* buf, size_t n, size_t bufLen, int flags, sockaddr* addr,
+                                  socklen_t* addrLen);
 
 namespace {
 
@@ -75,6 +78,21 @@
     ASSERT_GE(fds.b, 0);
 }
 
+// A UDP pair over 127.0.0.1: what a sends arrives at b. a is connected, so it needs no address.
+void makeUdpPair(Fds& fds) {
+    fds.b = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fds.b, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fds.b, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(::getsockname(fds.b, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    fds.a = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fds.a, 0);
+    ASSERT_EQ(::connect(fds.a, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+}
+
 using Io = std::function<ssize_t(int fd, char* buf, size_t n)>;
 
 struct IoCase {
@@ -118,7 +136,7 @@
     return cases;
 }
 
-// Keep "read" first: the send tests take element 0 as their plain reader. The two checked
+// Keep "read" first: the send tests take element 0 as their plain reader. The three checked
 // functions get n as the buffer length as well, since asking for more than that length ends the
 // process.
 const std::vector<IoCase>& receiveCases() {
@@ -134,6 +152,8 @@
          }},
         {"__read_chk", [](int fd, char* b, size_t n) { return __read_chk(fd, b, n, n); }},
         {"__recv_chk", [](int fd, char* b, size_t n) { return __recv_chk(fd, b, n, n, 0); }},
+        {"__recvfrom_chk",
+         [](int fd, char* b, size_t n) { return __recvfrom_chk(fd, b, n, n, 0, nullptr, nullptr); }},
     };
     return cases;
 }
@@ -300,6 +320,8 @@
              return ::recvmsg(fd, &msg, MSG_PEEK);
          }},
         {"__recv_chk", [](int fd, char* b, size_t n) { return __recv_chk(fd, b, n, n, MSG_PEEK); }},
+        {"__recvfrom_chk",
+         [](int fd, char* b, size_t n) { return __recvfrom_chk(fd, b, n, n, MSG_PEEK, nullptr, nullptr); }},
     };
     for (const auto& c : peeks) {
         SCOPED_TRACE(c.name);
@@ -401,6 +423,95 @@
     EXPECT_EQ(::send(local.a, data.data(), 4096, MSG_NOSIGNAL), 4096);
     EXPECT_EQ(::recv(local.b, buf.data(), 4096, 0), 4096);
 
+    const auto after = marks();
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.received, before.received);
+    EXPECT_EQ(after.slept, before.slept);
+}
+
+// read(), readv() and __read_chk() take no flags, so the descriptor itself is made non-blocking.
+TEST_F(SocketHookTest, EveryReceiveFunctionCountsNothingOnAnEmptyOrEndedStream) {
+    limiter->setMaxRecvspeed(1024);
+    limiter->wsaRecvHook();
+    for (const auto& c : receiveCases()) {
+        SCOPED_TRACE(c.name);
+        Fds tcp;
+        makeTcpPair(tcp);
+        char buf[1024];
+        const auto before = marks();
+        ASSERT_EQ(::fcntl(tcp.a, F_SETFL, O_NONBLOCK), 0);
+        errno = 0;
+        EXPECT_EQ(c.io(tcp.a, buf, sizeof(buf)), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        // Blocking again, so that the read waits for the end of the stream to arrive.
+        ASSERT_EQ(::fcntl(tcp.a, F_SETFL, 0), 0);
+        ::close(tcp.b);
+        tcp.b = -1;
+        EXPECT_EQ(c.io(tcp.a, buf, sizeof(buf)), 0);
+        EXPECT_EQ(marks().received, before.received);
+        EXPECT_EQ(marks().slept, before.slept);
+    }
+}
+
+TEST_F(SocketHookTest, EverySendFunctionCountsOnlyWhatAFillingSocketAccepts) {
+    limiter->setMaxSendspeed(1024);
+    limiter->wsaSendHook();
+    for (const auto& c : sendCases()) {
+        SCOPED_TRACE(c.name);
+        Fds tcp;
+        makeTcpPair(tcp);
+        const int small = 4096;
+        ASSERT_EQ(::setsockopt(tcp.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+        ASSERT_EQ(::fcntl(tcp.a, F_SETFL, O_NONBLOCK), 0);
+        char buf[4096] = {};
+        uint64_t accepted = 0;
+        const auto start = marks();
+        for (;;) {
+            // Marked before each call, so that the failing one is measured by itself.
+            const auto before = marks();
+            const ssize_t r = c.io(tcp.a, buf, sizeof(buf));
+            if (r < 0) {
+                EXPECT_EQ(errno, EAGAIN);
+                EXPECT_EQ(marks().sent, before.sent);
+                EXPECT_EQ(marks().slept, before.slept);
+                break;
+            }
+            accepted += uint64_t(r);
+        }
+        EXPECT_GT(accepted, 0u);
+        EXPECT_EQ(marks().sent - start.sent, accepted);
+    }
+}
+
+// Twice the smallest slice, so a call wrongly throttled comes back short. A datagram cut that way
+// would lose its rest for good.
+TEST_F(SocketHookTest, EveryFunctionMovesLocalStreamsAndDatagramsWhole) {
+    limiter->setMaxSendspeed(1);
+    limiter->setMaxRecvspeed(1);
+    limiter->wsaSendHook();
+    limiter->wsaRecvHook();
+    Fds local;
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    local.a = s[0];
+    local.b = s[1];
+    Fds udp;
+    makeUdpPair(udp);
+    std::vector<char> data(size_t(2 * SpeedThrottle::kMinSliceBytes));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 13 + i / 256);
+    const auto before = marks();
+    for (const Fds* pair : {&local, &udp}) {
+        for (const auto& out : sendCases()) {
+            for (const auto& in : receiveCases()) {
+                SCOPED_TRACE(std::string(pair == &udp ? "udp: " : "local: ") + out.name + " to " + in.name);
+                ASSERT_EQ(out.io(pair->a, data.data(), data.size()), ssize_t(data.size()));
+                std::vector<char> got(data.size());
+                ASSERT_EQ(in.io(pair->b, got.data(), got.size()), ssize_t(got.size()));
+                EXPECT_EQ(got, data);
+            }
+        }
+    }
     const auto after = marks();
     EXPECT_EQ(after.sent, before.sent);
     EXPECT_EQ(after.received, before.received);
